Startup carries on as if the system had granted everything it was asked for. If the main window cannot be created, the game still runs, with nothing on screen and no window to close, and a run that ends gives exit code 0. If the 1 ms timer period is refused, the game falls back to the coarse system clock and still gives back a period it never got.

Without a window, the player should get an error message and the process a non-zero result. When 1 ms is refused, the game should use the finest period granted among 2, 5 and 10 ms, and give back only what it got.

WinMain makes two requests at startup that the system may refuse, and it looks at neither answer. It stores the result of CreateWindowExA in MainWindow and passes it straight to ShowWindow and UpdateWindow. Later it calls timeBeginPeriod(1), RunGame and timeEndPeriod(1) in a row. When both requests are granted this is fine, so the weakness only shows on a system that says no.

The window is the serious case. If CreateWindowExA returns null, MainWindow is null, ShowWindow has nothing to show, and RunGame starts anyway. InputState.quitRequested is set when the window is destroyed, and a window that never existed cannot be destroyed, so the player probably has no normal way to stop the game. If RunGame does return, WinMain returns 0, and platform/entry.cpp hands that on as its own result. With the check in place, the same null leads to a message box and a return value of 1, before the font, the timer period or the game are touched.

I test the window and not the class registration. RegisterClassA also returns 0 when the class already exists, and in that case the window can still be created. A process that enters WinMain twice would then fail for no good reason. RegisterWindowClass returns nothing today, and it can stay that way, because a registration that really failed makes CreateWindowExA return null as well. One check after the creation therefore covers both causes, and the comment on CreateMainWindow records why.

Moving the creation into CreateMainWindow keeps WinMain readable now that a decision follows it. The arguments are the same, including the outer size from OuterRectForClient, and MainWindow is still assigned only after CreateWindowExA returns, so messages sent during creation meet the same state as before. The early return needs no cleanup, because HudFont is created further down and the game has not started. The message box takes a null owner, since there is no window to own it, and uses WINDOW_NAME as its caption. The comment on WINDOW_NAME called it both the class name and the title, so it has to mention this third use.

The timer case is milder but still real. Suppose the finest period a system grants is 5 ms. Today timeBeginPeriod(1) gives TIMERR_NOCANDO and nobody notices. The clock keeps moving in steps of about 15.6 ms, so a 50 ms wait takes four steps, about 62 ms, although a 5 ms period was there for the asking. Afterwards timeEndPeriod(1) returns a period that was never granted, while mmsystem.h wants each begin matched by an end with the same period. In the new code, 1 and 2 are refused and 5 is granted, ten steps make exactly 50 ms, and timeEndPeriod(5) closes the pair.

Only checking the result and skipping the end would balance the calls but leave the game slow. Querying the timer's range first would be more direct, but our own mmsystem.h declares no call for that, so trying candidates is what works on every platform. I choose 1, 2, 5 and 10 because each divides 50. A period of 3 ms would be finer than 5, yet it would stretch the wait to 51 ms. If all four are refused, BeginTimerPeriod returns 0, the game runs on the system's own clock, and no end is sent. A slower game is still playable, so I don't treat that as a startup failure.

Where both requests succeed, nothing changes for callers: the first candidate is 1, the loop stops there, and timeEndPeriod receives 1 after RunGame. tests/e2e/startup_test.cpp expects WinMain to return 0, and it still does, provided the backend used there gives a non-null window. It probably does, but I have to check that before relying on it.

Tests should pin down both refusals. With window creation failing, WinMain should return 1, the message should appear once and RunGame should not start. With periods below 5 refused, the begin requests should be 1, 2 and 5, followed by a single end with 5. With every period refused, there should be four begin requests and no end. The ordinary run should keep exactly one begin and one end, both with 1.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Both the class name and the title.
+// WinMain's result when there is no window to play in; a played game gives 0.
+constexpr int EXIT_NO_WINDOW = 1;
+const char NO_WINDOW_TEXT[] = "The game window could not be created.";
+
+// The timer periods to ask for, finest first. Each divides the 50 ms of a frame
+// wait, so that a wait can still end on time under a coarser one.
+constexpr UINT TIMER_PERIODS_MS[] = {1, 2, 5, 10};
+
+// The class name, the title and the caption of the error message.
 const char WINDOW_NAME[] = "\xBB\xDF\xBE\xE0\xC4\xE7!!";  // 삐약쾅!!
 
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -23,6 +31,26 @@
     RECT rect = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
     AdjustWindowRectEx(&rect, WINDOW_STYLE, FALSE, 0);
     return rect;
+}
+
+// Gives null when the system refuses the window. RegisterClassA is no test for
+// that: it also returns 0 for a class that exists already, and then the window
+// can be created all the same.
+HWND CreateMainWindow(HINSTANCE instance) {
+    RECT outer = OuterRectForClient();
+    return CreateWindowExA(0, WINDOW_NAME, WINDOW_NAME, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
+                           nullptr);
+}
+
+// Begins the finest period the system grants and returns it, or 0 for none.
+UINT BeginTimerPeriod() {
+    for (UINT period : TIMER_PERIODS_MS) {
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) {
+            return period;
+        }
+    }
+    return 0;
 }
 
 void RegisterWindowClass(HINSTANCE instance) {
@@ -47,10 +75,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     RegisterWindowClass(instance);
-    RECT outer = OuterRectForClient();
-    MainWindow = CreateWindowExA(0, WINDOW_NAME, WINDOW_NAME, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
-                                 nullptr);
+    MainWindow = CreateMainWindow(instance);
+    if (MainWindow == nullptr) {
+        // The game could be neither seen nor closed. Nothing that needs a
+        // release has been created yet.
+        MessageBoxA(nullptr, NO_WINDOW_TEXT, WINDOW_NAME, MB_OK);
+        return EXIT_NO_WINDOW;
+    }
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
     HudFont = CreateFontA(24, 12, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, OUT_DEFAULT_PRECIS,
@@ -58,9 +89,11 @@
 
     // Without a finer period timeGetTime moves in steps of about 15.6 ms on
     // Windows, and every 50 ms frame wait would last four of them.
-    timeBeginPeriod(1);
+    UINT timerPeriod = BeginTimerPeriod();
     RunGame();
-    timeEndPeriod(1);
+    if (timerPeriod != 0) {
+        timeEndPeriod(timerPeriod);
+    }
 
     // The bitmap is selected into the DC for the whole game: the DC goes first.
     DeleteDC(OffscreenDC);
